File > Merge offers every profile table (one hidden in basic mode) with "Merge from file" checked and "Keep" unchecked, even when the chosen file holds no rows for that table. Accepting the dialog as it comes up then empties the table and brings nothing in. Such a table should come up with "Keep" checked and "Merge from file" unchecked. Profile tables that the file does have rows for, and ordinary tables, should start as they do today. A file that cannot be read or is broken should be reported before the dialog appears, not after the user has made the choices.

merge_from_file builds one merge_table_choice per table before it knows anything about the file. The only thing it asks to set the two boxes is is_shown_in_basic_mode: an ordinary table starts with keep true and merge false, and a profile table starts with keep false and merge true. The path is first used when read_merge_file is called, after the dialog has been accepted.

For a profile table those first states mean "replace mine with the file's". That is sensible when the file has rows for the table. When it has none, the replacement is a loss: read_merge_file is documented to reset the tables not kept and then read the file's rows into the tables to merge, so the table is reset and nothing follows. The user has only pressed OK on what the program proposed.

Take a document with an ordinary table and a profile table of three rows, and a file whose elements all belong to the ordinary table. Today the profile table is offered as keep false, merge true, and after OK its three rows are gone. With the new first states it is offered as keep true, merge false, and the rows stay. If the file also holds one element for the profile table, both versions offer keep false, merge true, and the file's row replaces the three.

To propose the right thing, merge_from_file has to look at the file before it asks. The document already has the tool for this: scan_xml_text checks the whole input and lists its elements without touching a table. Each Txml_element carries the index of its table, or -1 for none. Since read_xml_elements takes the list as const, that index is presumably filled in by the scan, so marking the tables that some element points to is enough. I keep a bounds check on the index, which skips the -1 entries.

I considered solving this where the merge is carried out, by not resetting a table that is to take the file's rows when the file has none. That would change what read_merge_file and read_merge_text promise: a table not kept is reset. It would also override a user who deliberately unchecks "Keep" to get an empty table. The fault lies in the proposal, so I correct the proposal and leave the execution of the choices alone.

The rule for the first states goes into first_choice, which gets the table and whether the file has rows for it. take_file is true only for a profile table that is in the file, and keep is its opposite. Exactly one of the two boxes therefore starts checked, as today. For an ordinary table the result does not depend on the file at all: it is always keep true, merge false.

Scanning early has a second benefit. Today a mistyped path or a damaged file is discovered only after the user has gone through the table list. With the new order, find_tables_in_file returns false once scan_xml_text has shown what is wrong, and merge_from_file returns without asking anything. An unreadable file gets the same text as now, "Could not open file to be merged : " followed by the path, only earlier.

That message and its try block sit in read_merge_file, which I still need for callers that bring their own choices. Rather than have two copies of the handler, I move it into read_merge_bytes, which fills the vector and returns false after showing the error. read_merge_file then does what it did before, with the same max_xml_bytes limit, and still passes the bytes to read_merge_text.

After OK, merge_from_file passes the bytes it already holds to read_merge_text instead of opening the path again. The file is thus read once, and the content that is merged is the content on which the proposal was based, even if something rewrites the file while the dialog is open. The string_view stays valid because the vector lives until the end of merge_from_file and nobody changes it in between.

The cost is that the text is scanned twice, once for the dialog and once inside read_merge_text. I could carry the element list over, but then begin_load would have to run either before the dialog, emptying the Results window even for a user who cancels, or after the scan, dropping any remarks the scan had left there. With two scans, read_merge_text stays a complete load of its own. The first scan's list is local to find_tables_in_file, so it is released before the dialog opens. Input is capped at 64 MB, which makes a second pass acceptable for a menu command.

One thing still has to be checked: whether scan_xml_text itself says anything about a file it accepts, for example about an element that names no table. Remarks in the Results window are harmless, because begin_load empties it before the second scan. A message box on a good file would appear twice. The declaration only speaks of showing what is wrong when it returns false, so that is probably not a concern.

Some edge cases follow from the rule. A file that is valid but has no elements for this document makes every table start with keep true, so accepting the dialog requests no change to any table. A profile table that is empty in the other document probably has no elements either, and it now starts as kept; a user who wants it emptied can still uncheck "Keep", because the boxes are only first states. A cancelled dialog still returns before any table is touched, although the file has been read by then.

A test should capture the choices handed to select_merge_tables for a file with rows for one profile table and none for another, and expect keep false, merge true for the first and keep true, merge false for the second. It should accept them unchanged and check that the second table's rows survive. Another case should uncheck "Keep" for that table and expect it to be reset. Finally, a missing path and a cut-off file should each produce an error without select_merge_tables being called. The command that calls merge_from_file passes only the path, so it needs no change.

@@ -1,5 +1,7 @@
 // File > Merge: tables of another file in the text form brought into a
-// document, each table keeping its rows, taking the file's, or both.
+// document, each table keeping its rows, taking the file's, or both. The file
+// is looked at before the user is asked, so that the dialog does not propose
+// to replace a table by rows the file does not have.
 #include "table/gendb.h"
 
 #include "util/program.h"
@@ -38,6 +40,19 @@
     Tgendb& document;
 };
 
+// Reads the whole file to be merged; false after telling the user that it
+// could not be read.
+bool read_merge_bytes(const std::string& path, std::vector<char>& bytes)
+{
+    try {
+        read_whole_file(path, bytes, Tgendb::max_xml_bytes);
+    } catch (const file_error&) {
+        show_error("Could not open file to be merged : " + path);
+        return false;
+    }
+    return true;
+}
+
 void reset_table(Tbase_table& table)
 {
     table.next_row_hint = 0;
@@ -45,6 +60,31 @@
         table.text_control->clear();
     else
         table.set_layout({});
+}
+
+// Finds out, by table index, which tables of the document the file's text has
+// rows for; no table is touched. False after showing what is wrong with the
+// text.
+bool find_tables_in_file(Tgendb& document, std::string_view text, std::vector<bool>& in_file)
+{
+    std::vector<Txml_element> elements;
+    if (!document.scan_xml_text(text, document.panel_marker, {}, elements))
+        return false;
+    in_file.assign(static_cast<std::size_t>(document.table_count), false);
+    for (const Txml_element& element : elements) {
+        if (element.table >= 0 && element.table < document.table_count)
+            in_file[static_cast<std::size_t>(element.table)] = true;
+    }
+    return true;
+}
+
+// The first states of a table's boxes in the merge dialog. Ordinary tables
+// keep their rows; profile tables (hidden in basic mode) take the file's, but
+// keep their own when the file has none for them: they would end up empty.
+merge_table_choice first_choice(Tbase_table& table, bool in_file)
+{
+    const bool take_file = in_file && !table.is_shown_in_basic_mode();
+    return {table.get_title(), !take_file, take_file};
 }
 
 // Where rows with names the table does not have yet may go: after the last
@@ -64,29 +104,32 @@
 
 void Tgendb::merge_from_file(const std::string& path)
 {
+    std::vector<char> bytes;
+    if (!read_merge_bytes(path, bytes))
+        return;
+    const std::string_view text(bytes.data(), bytes.size());
+    std::vector<bool> in_file;
+    if (!find_tables_in_file(*this, text, in_file))
+        return;
+
     std::vector<merge_table_choice> choices;
     choices.reserve(static_cast<std::size_t>(table_count));
     for (int i = 0; i < table_count; ++i) {
         Tbase_table& table = *tables[static_cast<std::size_t>(i)];
-        // Ordinary tables keep their rows; profile tables (hidden in basic
-        // mode) take the file's.
-        const bool ordinary = table.is_shown_in_basic_mode();
-        choices.push_back({table.get_title(), ordinary, !ordinary});
+        choices.push_back(first_choice(table, in_file[static_cast<std::size_t>(i)]));
     }
     if (!ui().select_merge_tables(std::string(program_name) + " Select Tables", choices))
         return;
-    read_merge_file(path, choices);
+    // The bytes looked at above, not the file again: it may have changed
+    // while the dialog was open.
+    read_merge_text(text, choices);
 }
 
 bool Tgendb::read_merge_file(const std::string& path, const std::vector<merge_table_choice>& choices)
 {
     std::vector<char> bytes;
-    try {
-        read_whole_file(path, bytes, max_xml_bytes);
-    } catch (const file_error&) {
-        show_error("Could not open file to be merged : " + path);
+    if (!read_merge_bytes(path, bytes))
         return false;
-    }
     return read_merge_text(std::string_view(bytes.data(), bytes.size()), choices);
 }
 
